The SVG drawing tests only ever draw a picture at one pixel per user unit, so they cannot tell a picture drawn from its vectors at the requested size from a small bitmap that was enlarged. A stroke width, dash, cap, gradient or group layer measured in pixels instead of user units would pass as well. Let the tests draw a fragment several times larger than its view box, and check fill edges, stroke widths, dashes, square caps, gradients in both kinds of units and a half-opaque group at such sizes. Existing cases must keep drawing as they do now.

The helper `render` uses `width` and `height` twice. It writes them into the `viewBox` of the document, and it passes the same two numbers to `rasterise`. A user unit is therefore always exactly one pixel wide, whatever size a test asks for. Passing 100 and 100 gives a larger page, but not a larger drawing of the same page.

That hides a whole class of mistakes. At a ratio of 1, a length in user units and a length in pixels are the same number, so code that confuses the two still paints the right pixels. `KQSVGImage::rasterise` accepts any size and promises that a large output is drawn from the vectors rather than enlarged. A test can only check that promise if it can request more than one pixel per unit.

The simplest remedy is a fourth parameter, `scale`, with a default of 1. The view box still comes from `width` and `height`, while `rasterise` gets both multiplied by `scale`. With the default, the product equals the present argument, so calls that pass one, two or three arguments keep their image and their probes keep their meaning. An `int` is enough, because it keeps the output a whole number of pixels and the expected coordinates easy to work out.

I considered wrapping fragments in a group with a scaling `transform` instead, since that needs no change to the helper. It would test something else, though: the scaling would then be part of the document, and `rasterise` would still be asked for the size of the view box. Passing a free output size is another option, but then each test would have to repeat the multiplication, and a mismatched aspect ratio would bring in stretching, which is a separate question.

Fill edges are the clearest case. Take a rectangle from x = 0.5 to x = 10.5. At one pixel per unit its left edge halves pixel 0, which comes out red at an alpha of about 128, and pixel 10 looks the same at the other end. This is all that `render` can show today. At a scale of 4 the edges lie at 2 and 42, so pixel 0 must be clear and pixel 3 fully red, while pixel 40 is red and pixel 43 is clear. An enlarged copy of the small image would give pixels 0 to 3 a single half-red colour, or a blur of it, and would fail. I probe one pixel away from each edge, so the result does not depend on how the rasteriser rounds at the border itself. I also check that the image is 160 pixels on each side.

Strokes need probes chosen so that a pixel-based measure gives the opposite answer. A line of width 4 with dashes of 10 and 10, drawn at a scale of 3, has dashes from 0 to 30 and from 60 to 90, with gaps after each. Pixels 15 and 75 must be black, and pixels 45 and 105 must be clear. If the dashes were 10 pixels long, all four answers would be reversed. The width works the same way: the line covers rows 54 to 66, so row 55 is black, whereas a line 4 pixels thick would start at row 58.

Square caps follow from the stroke width, but they are worth their own probes, because the extension at the ends could go wrong separately. A line from 10 to 30 with width 6 runs from 7 to 33 with its caps, which is 21 to 99 at a scale of 3. Pixel 24 must then be black, while a cap of only 3 pixels would begin at 27 and leave it clear. Pixels 18 and 102 are outside the line and must be clear.

For gradients, the two kinds of units can fail in different ways. Bounding-box units depend on the bounds of the shape, and `userSpaceOnUse` depends on the coordinates in the document. I therefore put one of each into a single picture at a scale of 4. The linear ramp covers pixels 80 to 160. Pixel 100 is sampled at 100.5, a fraction of 20.5 / 80 or about 0.256 along, which gives roughly (190, 0, 65). Pixel 140 is about 0.756 along and gives roughly (62, 0, 193).

The radial gradient has its centre at pixel (40, 120) and a radius of 40 pixels. The centre of pixel (60, 120) is about 20.5 pixels away, so red and green fall to about 124. If the radius stayed at 10 pixels, that point would already be plain blue. A tolerance of 5 leaves room for rounding in the colour ramp but is far too small to accept either mistake.

A half-opaque group is probably the most fragile case, because it is drawn on a layer of its own whose bounds are in the picture's coordinates. Something has to convert those bounds to pixels. I keep the group away from the origin, at x and y from 10 upwards, so that a layer placed or sized without the scale shows. At a scale of 3, the overlap at pixel (50, 45) must be half red with no blue in it. Pixel (15, 15), where an unscaled layer would land, must be clear.

The comments have to follow the helper. The one at the top says that pixel (x, y) covers the user units from x to x + 1, and this becomes true only at the default scale. The one above `render` promises one pixel per user unit and an image of the view box's size. Both should state the rule for a general scale, since anyone who writes a probe works from it.

The new cases should sit beside the related ones and use `expectPixels`, so a failure names its point with the expected and the actual colour. I put strokes, gradients and the group in separate tests, so a fault in one does not obscure the others. The expected values all come from geometry and the documented behaviour of `rasterise`, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Draws small SVG fragments and compares single pixels with colours worked out from the geometry.
- * render wraps a fragment in an svg element whose view box is the picture's size, so pixel (x, y)
- * covers the user units from x to x + 1 and y to y + 1. expectPixels then checks a list of points,
- * where a clear probe tells that nothing was painted there. The tests go from fills and strokes
- * through gradients to group opacity and element names, and share only constant colours.
+ * render wraps a fragment in an svg element whose view box is width by height user units. At the
+ * default scale of 1, pixel (x, y) covers the user units from x to x + 1 and y to y + 1; at scale s
+ * it covers those from x / s to (x + 1) / s and y / s to (y + 1) / s. expectPixels then checks a
+ * list of points, where a clear probe tells that nothing was painted there. The tests go from fills
+ * and strokes through gradients to group opacity and element names, and share only constant colours.
  */
 #include "svg/KQSVGImage.h"
 #include "tests/support/TestImages.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The document drawn at one pixel per user unit into an image of its view box's size.
-QImage render(const QByteArray &body, int width = 40, int height = 40)
+// The document drawn at scale pixels per user unit, into an image scale times its view box's size.
+QImage render(const QByteArray &body, int width = 40, int height = 40, int scale = 1)
 {
     const QByteArray document = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
         + QByteArray::number(width) + " " + QByteArray::number(height) + "\">" + body + "</svg>";
@@ -23,7 +24,7 @@
     EXPECT_TRUE(image.has_value());
     // A document that can't be read gives a null image, which expectPixels refuses, instead of a
     // read through an empty optional.
-    return image ? image->rasterise(QSizeF(width, height)) : QImage();
+    return image ? image->rasterise(QSizeF(width * scale, height * scale)) : QImage();
 }
 
 struct Probe
@@ -57,6 +58,20 @@
     // With y upwards the rectangle would cover y 30 to 40 and (5, 30) would be red. The circle
     // reaches from x = 25 to 35, so pixel 36 is just outside.
     expectPixels(image, {{5, 2, red}, {5, 30, clear}, {30, 30, blue}, {36, 30, clear}, {30, 20, clear}});
+}
+
+TEST(KQStyledBezierPath, edgesStaySharpWhenDrawnLarger)
+{
+    const QByteArray body = "<rect x=\"0.5\" width=\"10\" height=\"10\" fill=\"#FF0000\"/>";
+    // At one pixel per unit the edges at 0.5 and 10.5 each halve a pixel.
+    const QColor halfRed(255, 0, 0, 128);
+    expectPixels(render(body), {{0, 5, halfRed}, {5, 5, red}, {10, 5, halfRed}});
+    // At four pixels per unit they lie at 2 and 42. An enlarged copy of the small image would be
+    // half red at all four of these points.
+    const QImage large = render(body, 40, 40, 4);
+    EXPECT_EQ(large.width(), 160);
+    EXPECT_EQ(large.height(), 160);
+    expectPixels(large, {{0, 20, clear}, {3, 20, red}, {40, 20, red}, {43, 20, clear}});
 }
 
 TEST(KQStyledBezierPath, laterPathsPaintOverEarlierOnes)
@@ -157,6 +172,23 @@
     expectPixels(keyword, {{50, 30, clear}, {50, 40, Qt::black}});
 }
 
+TEST(KQStyledBezierPath, strokeWidthDashesAndCapsGrowWithThePicture)
+{
+    const QImage dashed
+        = render("<line x1=\"0\" y1=\"20\" x2=\"40\" y2=\"20\" stroke=\"#000000\" stroke-width=\"4\" "
+                 "stroke-dasharray=\"10,10\"/>", 40, 40, 3);
+    // The dashes lie at 0 to 30 and 60 to 90, in rows 54 to 66. Dashes of 10 pixels would turn each
+    // of the first four points round, and a line 4 pixels thick would leave row 55 clear.
+    expectPixels(dashed,
+        {{15, 60, Qt::black}, {45, 60, clear}, {75, 60, Qt::black}, {105, 60, clear},
+            {15, 55, Qt::black}, {15, 52, clear}});
+    const QImage caps
+        = render("<line x1=\"10\" y1=\"20\" x2=\"30\" y2=\"20\" stroke=\"#000000\" stroke-width=\"6\" "
+                 "stroke-linecap=\"square\"/>", 40, 40, 3);
+    // With its caps the line runs from 7 to 33 units, or 21 to 99 pixels.
+    expectPixels(caps, {{18, 60, clear}, {24, 60, Qt::black}, {96, 60, Qt::black}, {102, 60, clear}});
+}
+
 TEST(KQStyledBezierPath, transformAppliesToTheWholeElement)
 {
     const QImage image = render("<rect width=\"10\" height=\"10\" fill=\"#FF0000\" stroke=\"#0000FF\" "
@@ -212,6 +244,22 @@
     // Distances from the centre (20, 20) to pixel centres: 0.7 and 5.5 units.
     expectPixels(image,
         {{20, 20, QColor(237, 237, 255)}, {25, 20, QColor(114, 114, 255)}, {35, 20, blue}, {2, 2, blue}}, 5);
+}
+
+TEST(KQSVGGradient, gradientsInEitherUnitsGrowWithThePicture)
+{
+    const QImage image = render("<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#FF0000\"/>"
+                                "<stop offset=\"1\" stop-color=\"#0000FF\"/></linearGradient>"
+                                "<rect x=\"20\" width=\"20\" height=\"10\" fill=\"url(#g)\"/>"
+                                "<radialGradient gradientUnits=\"userSpaceOnUse\" id=\"r\" cx=\"10\" cy=\"30\" r=\"10\">"
+                                "<stop offset=\"0\" stop-color=\"#FFFFFF\"/>"
+                                "<stop offset=\"1\" stop-color=\"#0000FF\"/></radialGradient>"
+                                "<rect y=\"20\" width=\"40\" height=\"20\" fill=\"url(#r)\"/>", 40, 40, 4);
+    // The linear ramp runs from pixel 80 to 160: 100.5 is 0.256 along it and 140.5 is 0.756.
+    expectPixels(image, {{70, 20, clear}, {100, 20, QColor(190, 0, 65)}, {140, 20, QColor(62, 0, 193)}}, 5);
+    // The radial one has its centre at (40, 120) and a radius of 40 pixels; (60, 120) is 0.513 of
+    // the way out. With a radius of 10 pixels it would be blue already.
+    expectPixels(image, {{40, 120, QColor(250, 250, 255)}, {60, 120, QColor(124, 124, 255)}, {100, 120, blue}}, 5);
 }
 
 // The opacity is blended along the ramp as the colours are: at pixel 0, 0.025 along, the alpha is
@@ -261,6 +309,19 @@
                                 {25, y, QColor(255, 0, 0, 128)}, {35, y, clear}}, 2);
 }
 
+TEST(KQSVGParser, aHalfOpaqueGroupGrowsWithThePicture)
+{
+    const QImage image = render("<g opacity=\"0.5\">"
+                                "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#0000FF\"/>"
+                                "<rect x=\"15\" y=\"10\" width=\"10\" height=\"10\" fill=\"#FF0000\"/></g>", 40, 40, 3);
+    // The squares cover x 30 to 60 and 45 to 75, in rows 30 to 60. A group laid on without the
+    // scale would show at (15, 15).
+    expectPixels(image,
+        {{15, 15, clear}, {35, 45, QColor(0, 0, 255, 128)}, {50, 45, QColor(255, 0, 0, 128)},
+            {70, 45, QColor(255, 0, 0, 128)}, {80, 45, clear}},
+        2);
+}
+
 TEST(KQSVGParser, groupOpacitiesMultiplyAndEndWithTheirGroup)
 {
     const QImage image
